The tests of runPhases say too little about the arrays a run works on. They note when each pass runs, but not what it is handed, so nothing states directly that both passes get the run's own arrays and the same temperatures, or that the stack pass starts on a result array marked unwritten throughout. The arrays a run gives back are checked only on agreement, and then only arr. Please pin these down, including what comes back after a disagreement or a lost report, and let the tests that watch the passes share one record of the calls.

runPhases times two passes against each other, and the comparison means something only if both passes do the same work. The tests that watch the passes today record very little. recordingBackwardScan and recordingStackPass each push the flushed report text into a vector of their own, and then call the real pass. That text shows under which label a pass ran and how often it ran. It does not show which arr, n or result the pass was given, or what those arrays held at that moment.

The part that matters most is the state of result when the stack pass starts. The contract in driver/phases.h says that every element is set to kUnwritten after the backward scan's line, so that a pass which leaves elements unwritten changes its own checksum. No recorded value shows this state. Probably some wrong passes elsewhere in these tests leave elements unwritten, but those can only show that the checksums differ, not that the mark is the right one.

A concrete case shows the difference. Suppose the driver filled result with 0 instead of kUnwritten between the passes. A stack pass that wrote nothing would still be caught as soon as any span count is above 0. A stack pass that skipped only index 0 would go unnoticed, because the count there is always 0, and the leftover 0 equals the right answer. With kUnwritten, which is -1, the same omission changes the sum. So I want a test that looks at the array itself and not only at the verdict.

The second gap is in what the run gives back. The agreeing run checks outcome.arrays.arr and stops there, so result and n could be wrong in the outcome without a failure. The disagreeing run checks outcome.end and then the line, and the lost-report test compares end, line and the passes that ran. The contract says the outcome comes with the arrays for all three of these endings, so the three tests can ask for the same thing.

There is also duplication that would grow if I only added more globals. The lost-report tests keep gRan and noteThePass next to a second pair of wrappers around the same two passes, while the label test has gBackwardScanSaw and gStackPassSaw. Two recorders for the same event mean that any new observation has to be put in one of them or copied into both. I prefer one record per call, PassCall, kept in order in gCalls, with startRecording to set the stream and clear the list.

I considered leaving the recorders alone and comparing the held arrays after the run. That works for the temperatures that are left behind, but it cannot see the marks in result, because the stack pass has overwritten them by then. I also considered asserting inside the wrapper passes. That would tie the wrappers to one test's expectations, whereas the lost-report tests want to reuse them. Copying the contents at the start of a call and judging them afterwards keeps the wrappers neutral, and it gives readable failures in the test that cares.

PassCall therefore holds the pass's name, the flushed report, the two pointers, n, and copies of arr[0..n) and result[0..n), all taken before the real pass runs. The copies have to be values, since both arrays are reused and a pointer alone would only show their final contents. At 3000 elements the cost is negligible. The copying falls inside the measured phase, but so does the reading of the report file today, and the label test checks the format of the figures, not their size.

For the label test with 3000 elements, the present lines leave one string in each of two vectors: the input line for the backward scan, and the input and backward scan lines for the stack pass. Under the new lines gCalls holds two entries, named "backward scan" and "stack pass", and their report fields hold the same texts. The test compares the list of names in one assertion, so the count and the order are both stated, and it keeps the three regex checks as they are.

The same run now also yields the missing facts. gCalls[1].found should be 3000 elements of -1, and a fill with 0 would fail at once. Both entries should carry held.arrays.arr, held.arrays.result and 3000, and both input copies should equal what arr holds after the run. That last comparison covers the two passes against each other as well, because both are compared with the same vector.

I do not check what the backward scan finds in result. The contract for runPhases says nothing about the contents there before the first pass, so an expectation on that would pin an accident of the allocation. The record still holds the copy for both passes, since it is simpler to treat the calls alike, but only the stack pass's copy is judged.

The lost-report passes can wrap the recording ones: record, run the real pass, and then send the stream to /dev/full if this pass is the losing one. This moves the loss from the start of the pass to its end. It makes no difference to the outcome, because the pass's line is written only after the pass returns, so it is still the first line to meet the full device. The comment that speaks of when a given pass starts has to change accordingly. Recording first also matters, because flushedText(gReport) must read the real file while the stream still points at it.

When gLosingPass is "backward scan", gRan holds just that name today, and passesRun() gives the same one-element list from gCalls afterwards. If the stream is lost before the first phase, the wrappers are not called and the list is empty. SetUp has to call startRecording before the test body runs, because loseTheReport uses gReport even in that case. The call takes the place of the two lines that set gReport and clear gRan there.

For the returned arrays I use one small helper, expectSameArrays, which compares arr, result and n with separate EXPECT_EQ checks. Comparing all three fields is stronger than the present check of arr alone, so nothing is loosened for the agreeing run. In the disagreeing run with 4000 elements, an outcome that came back with null pointers passes the check of outcome.end today, and nothing compares its arrays with the held ones; with the helper it fails on arr and result. Non-fatal checks suit this, since the report text is still worth seeing after a mismatch.

The tests should hold against the program as it stands, because each expectation follows from the documented contract of runPhases or from checks that already exist. The helpers need no new include: kUnwritten comes from driver/checksum.h, which the disagreement test already relies on for spans::checksum, and the rest is std::vector and std::string. The existing test names stay, so a filter that selects them keeps working, and the two new cases join the RunPhases suite.

@@ -33,12 +33,19 @@
 // by tests/docs/docs_figures_test.cpp; here, that the run writes them as
 // the formats say.
 
+// A run gives back the arrays it was given, whichever way it ends.
+void expectSameArrays(const spans::spanArrays& got, const spans::spanArrays& given) {
+  EXPECT_EQ(got.arr, given.arr);
+  EXPECT_EQ(got.result, given.result);
+  EXPECT_EQ(got.n, given.n);
+}
+
 TEST_F(RunPhases, ReportsThreeFlushedLinesInOrderAndAgrees) {
   HeldArrays held(5000);
   const spans::runOutcome outcome = spans::runPhases(held.arrays, out);
   EXPECT_EQ(outcome.end, spans::runEnd::passesAgree);
   EXPECT_EQ(outcome.line, "");
-  EXPECT_EQ(outcome.arrays.arr, held.arrays.arr);
+  expectSameArrays(outcome.arrays, held.arrays);
   const std::string text = flushedText(out);
   EXPECT_TRUE(std::regex_match(text, kReportLines)) << text;
 }
@@ -86,36 +93,85 @@
   EXPECT_TRUE(std::regex_match(flushedText(out), kReportLines));
 }
 
-// Passes that note what the report held when they ran, so a driver that
-// skips a pass, runs one twice, or runs it under the other's label shows.
+// One call of a pass: what it was handed, and what it found when it
+// started. A driver that skips a pass, runs one twice, runs it under the
+// other's label, or gives the two passes different work shows here.
+struct PassCall {
+  std::string pass;
+  std::string report;  // what had reached the report's file
+  const std::int32_t* arr;
+  const std::int32_t* result;
+  std::int32_t n;
+  std::vector<std::int32_t> input;  // arr[0..n)
+  std::vector<std::int32_t> found;  // result[0..n), before the pass wrote to it
+};
 std::FILE* gReport = nullptr;
-std::vector<std::string> gBackwardScanSaw;
-std::vector<std::string> gStackPassSaw;
+std::vector<PassCall> gCalls;  // since startRecording, in order
+
+void startRecording(std::FILE* report) {
+  gReport = report;
+  gCalls.clear();
+}
+void recordCall(const char* pass, const std::int32_t* arr, std::int32_t n,
+                const std::int32_t* result) {
+  gCalls.push_back({pass, flushedText(gReport), arr, result, n,
+                    std::vector<std::int32_t>(arr, arr + n),
+                    std::vector<std::int32_t>(result, result + n)});
+}
+std::vector<std::string> passesRun() {
+  std::vector<std::string> names;
+  for (const PassCall& call : gCalls) names.push_back(call.pass);
+  return names;
+}
 
 void recordingBackwardScan(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
-  gBackwardScanSaw.push_back(flushedText(gReport));
+  recordCall("backward scan", arr, n, result);
   temperatureUnoptimized(arr, n, result);
 }
 void recordingStackPass(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
-  gStackPassSaw.push_back(flushedText(gReport));
+  recordCall("stack pass", arr, n, result);
   temperatureOptimized(arr, n, result);
 }
+const spans::spanPasses kRecordingPasses{recordingBackwardScan, recordingStackPass};
 
 TEST_F(RunPhases, RunsEachPassOnceUnderItsOwnLabel) {
   HeldArrays held(3000);
-  gReport = out;
-  gBackwardScanSaw.clear();
-  gStackPassSaw.clear();
-  const spans::runOutcome outcome = spans::runPhases(
-      held.arrays, out, spans::spanPasses{recordingBackwardScan, recordingStackPass});
+  startRecording(out);
+  const spans::runOutcome outcome = spans::runPhases(held.arrays, out, kRecordingPasses);
   EXPECT_EQ(outcome.end, spans::runEnd::passesAgree);
   const std::regex first(linePattern(spans::kInputLine));
   const std::regex firstTwo(linePattern(spans::kInputLine) + linePattern(spans::kBackwardScanLine));
-  ASSERT_EQ(gBackwardScanSaw.size(), 1u);
-  ASSERT_EQ(gStackPassSaw.size(), 1u);
-  EXPECT_TRUE(std::regex_match(gBackwardScanSaw[0], first)) << gBackwardScanSaw[0];
-  EXPECT_TRUE(std::regex_match(gStackPassSaw[0], firstTwo)) << gStackPassSaw[0];
+  ASSERT_EQ(passesRun(), (std::vector<std::string>{"backward scan", "stack pass"}));
+  EXPECT_TRUE(std::regex_match(gCalls[0].report, first)) << gCalls[0].report;
+  EXPECT_TRUE(std::regex_match(gCalls[1].report, firstTwo)) << gCalls[1].report;
   EXPECT_TRUE(std::regex_match(flushedText(out), kReportLines));
+}
+
+// The two passes are timed on the same work: the run's own arrays, whole,
+// holding the temperatures that are still in arr after the run.
+TEST_F(RunPhases, HandsBothPassesTheRunsArraysAndTheSameInput) {
+  HeldArrays held(3000);
+  startRecording(out);
+  spans::runPhases(held.arrays, out, kRecordingPasses);
+  ASSERT_EQ(gCalls.size(), 2u);
+  const std::vector<std::int32_t> left(held.arrays.arr, held.arrays.arr + held.arrays.n);
+  for (const PassCall& call : gCalls) {
+    SCOPED_TRACE(call.pass);
+    EXPECT_EQ(call.arr, held.arrays.arr);
+    EXPECT_EQ(call.result, held.arrays.result);
+    EXPECT_EQ(call.n, held.arrays.n);
+    EXPECT_EQ(call.input, left);
+  }
+}
+
+// Not merely cleared: a 0 left at an index whose count is 0 would pass for
+// an answer, kUnwritten never does.
+TEST_F(RunPhases, StartsTheStackPassOnAResultMarkedUnwritten) {
+  HeldArrays held(3000);
+  startRecording(out);
+  spans::runPhases(held.arrays, out, kRecordingPasses);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].found, std::vector<std::int32_t>(3000, spans::kUnwritten));
 }
 
 void backwardScanOneOff(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
@@ -150,6 +206,7 @@
   HeldArrays held(4000);
   const spans::runOutcome outcome = spans::runPhases(held.arrays, out, GetParam().passes);
   EXPECT_EQ(outcome.end, spans::runEnd::passesDisagree);
+  expectSameArrays(outcome.arrays, held.arrays);
   std::smatch sums;
   ASSERT_TRUE(std::regex_match(outcome.line, sums,
                                std::regex("the two passes disagree \\(checksums ([0-9]+) and "
@@ -185,9 +242,8 @@
 }
 
 // A report that is lost at its first, second or third line: the stream
-// goes to /dev/full before the first phase, or when a given pass starts.
+// goes to /dev/full before the first phase, or at the end of a given pass.
 // The run stops at that line; no later pass runs.
-std::vector<std::string> gRan;
 std::string gLosingPass;  // the pass that sends the report to /dev/full
 int gFull = -1;
 
@@ -195,17 +251,13 @@
   std::fflush(gReport);
   ASSERT_GE(dup2(gFull, fileno(gReport)), 0);
 }
-void noteThePass(const char* pass) {
-  gRan.push_back(pass);
-  if (gLosingPass == pass) loseTheReport();
-}
-void backwardScanNoted(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
-  noteThePass("backward scan");
-  temperatureUnoptimized(arr, n, result);
-}
-void stackPassNoted(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
-  noteThePass("stack pass");
-  temperatureOptimized(arr, n, result);
+void losingBackwardScan(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
+  recordingBackwardScan(arr, n, result);
+  if (gLosingPass == "backward scan") loseTheReport();
+}
+void losingStackPass(const std::int32_t* arr, std::int32_t n, std::int32_t* result) {
+  recordingStackPass(arr, n, result);
+  if (gLosingPass == "stack pass") loseTheReport();
 }
 
 struct LostLine {
@@ -231,8 +283,7 @@
     // The report's own file, for reading back once its stream goes to /dev/full.
     file = dup(fileno(out));
     ASSERT_GE(file, 0);
-    gReport = out;
-    gRan.clear();
+    startRecording(out);
   }
   void TearDown() override {
     if (gFull >= 0) close(gFull);
@@ -248,10 +299,11 @@
   gLosingPass = c.losingPass != nullptr ? c.losingPass : "";
   if (c.losingPass == nullptr) loseTheReport();
   const spans::runOutcome outcome =
-      spans::runPhases(held.arrays, out, {backwardScanNoted, stackPassNoted});
+      spans::runPhases(held.arrays, out, {losingBackwardScan, losingStackPass});
   EXPECT_EQ(outcome.end, spans::runEnd::reportLost);
   EXPECT_EQ(outcome.line, "cannot write the report: No space left on device");
-  EXPECT_EQ(gRan, c.ran);
+  expectSameArrays(outcome.arrays, held.arrays);
+  EXPECT_EQ(passesRun(), c.ran);
   const std::string text = flushedText(file);
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.linesWritten)
       << text;
